A web page can write "ø" as `&oslash;` or "é" as `&eacute;`, and today such a reference stays in the extracted text exactly as typed. A figure titled "Højhus" on such a page therefore gets a name with markup in it. The named references for the Latin-1 characters should come out as those characters. References that work today must give the same text as before.

AppendReference decodes numeric references, and for names it knows just the six entries of its local table: amp, lt, gt, quot, apos and nbsp. Any other name reaches the final `return false`, which means unknown, and the caller then keeps the ampersand and what follows as ordinary text. For a page in a Western European language this is a real gap, because older pages in particular often write accented letters by name. In the collectors' notation the first line beginning with ';' after an id is the figure's name, so an undecoded reference ends up in a name that the user reads.

Take a line `;H&oslash;j`. With the present lines the name `oslash` matches none of the six entries, so the text stays `;H&oslash;j`. With the new lines `oslash` is found at index 87 of the new table, and 0xA1 + 87 is 0xF8. AppendUtf8 writes that as the bytes 0xC3 0xB8, so the line reads `;Høj`. In the same way `&frac12;` gives U+00BD, where today it stays as written.

I could extend the existing table with more pairs, but 95 pairs of name and character would be long and easy to get wrong. The Latin-1 names cover a contiguous range of codes, from 0xA1 for iexcl to 0xFF for yuml. A list in code order therefore needs just the names, and the position supplies the code. AppendUtf8 already turns a code into bytes for numeric references, so named and numeric forms of these characters agree. The weakness of a positional table is a forgotten name. With the size fixed at 95, a missing entry would leave the last one empty, and a `static_assert` on that last entry catches this at compile time. It also ensures that the empty name in `&;` cannot match an unfilled entry.

The six existing names are still looked up first and give the same text. That matters for nbsp, which deliberately becomes a plain space and not U+00A0, so I start the new table one code later, at 0xA1. Matching stays exact, and here case carries meaning: `Oslash` and `oslash` are different letters, while `&OSLASH;` is no known name and remains as typed. A soft hyphen written as `&shy;` becomes U+00AD, as the numeric `&#173;` already does. Names outside Latin-1, such as `&hellip;`, still return false with nothing appended, so the caller's fallback probably needs no change. The longest new name has six characters, which should fit the caller's length limit, since that must already admit numeric references such as `#x10FFFF`.

A test should pin down both ends of the table, `&iexcl;` and `&yuml;`, because a shifted entry in between would move one of them. A few letters from the middle, such as `&Aring;` and `&oslash;`, guard against two swapped names. It should also check that `&nbsp;` still gives a space and that `&AMP;` and an invented name stay as written. If an existing test uses a Latin-1 name as its example of an unknown reference, it would have to change; that still has to be checked.

@@ -59,6 +59,26 @@
     }
 }
 
+// The names of the Latin-1 characters 0xA1 to 0xFF in the order of their codes, so that a name's
+// place gives its character: "oslash" is at 87, and 0xA1 + 87 is 0xF8. The character before them,
+// nbsp, is left out because it becomes a plain space.
+constexpr std::uint32_t FirstLatin1Code = 0xA1;
+constexpr std::array<std::string_view, 95> Latin1Names = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",                        // A1..A7
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                        // A8..AF
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",                // B0..B7
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",           // B8..BF
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",          // C0..C7
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",           // C8..CF
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",            // D0..D7
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",          // D8..DF
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",          // E0..E7
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",           // E8..EF
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",           // F0..F7
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",           // F8..FF
+};
+static_assert(!Latin1Names.back().empty(), "a Latin-1 name is missing");
+
 // The character a reference names (without '&' and ';'), appended; false for one unknown.
 bool AppendReference(std::string& text, std::string_view name) {
     if (name.size() > 1 && name[0] == '#') {
@@ -79,7 +99,8 @@
         AppendUtf8(text, code);
         return true;
     }
-    // Names are matched exactly, case included, so "&AMP;" stays in the text as written.
+    // Names are matched exactly, case included, so "&AMP;" stays in the text as written, and
+    // "&Oslash;" and "&oslash;" give different letters.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> named = {{
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
     }};
@@ -88,7 +109,10 @@
             text += character;
             return true;
         }
-    return false;
+    const auto latin1 = std::find(Latin1Names.begin(), Latin1Names.end(), name);
+    if (latin1 == Latin1Names.end()) return false;
+    AppendUtf8(text, FirstLatin1Code + static_cast<std::uint32_t>(latin1 - Latin1Names.begin()));
+    return true;
 }
 
 // Tags after which what follows is on a line of its own.
